The gesture tests finish drags with a pointer up, a tool switch or a new down, but never with a cancel, which is what arrives when the system takes a pointer away in mid-stroke. A cancel is supposed to act like an up at the pointer's last position, yet a tool that ignored it would pass today. Please cover it: a cancelled drag with each drawing tool should be kept and sent as after an up, a cancelled click with a shape tool should leave nothing, a cancelled pen pointer should not disturb another one, and a cancelled eraser drag should end.

A pointer that has gone down can finish in two ways that the tools are meant to treat alike. `PointerEvent` has a `cancel` kind beside `up`; its `isUp()` answers true for both, and its comment says that a cancel ends the gesture like an up at the pointer's last position. That is a promise about behaviour, and the drawing tests are the natural place to hold the tools to it.

The present checks do not do so. The click test sends `rig.down(100, 100)` and then `rig.up(100, 100)`, and the eraser test knows the three endings "up", "stop" and "down". If a gesture compared the kind with `up` directly instead of asking `isUp()`, a cancelled stroke would probably stay open in the history and not reach the peers, and neither of these tests would notice.

The rig needs nothing new for this. Its `up` is a thin wrapper around `send`, which takes the kind as its first argument, so `rig.send(K::cancel, x, y, pointer)` delivers a cancel with the same canvas offset and clock step as an up. I therefore keep the whole change among the tests and leave the rig without a `cancel` helper.

Where a test should expect the same result from both endings, I want it to loop over them instead of copying the body. A small array, `kEndings`, holds `K::up` and `K::cancel` in that order, and `endingName` turns one into text for `SCOPED_TRACE`. Without the name, a failure inside the loop would show the tool number but not which ending broke.

The main new case runs the twelve drawing tools, which is every index from 0 to 12 except the eraser at 1. It compares the two endings with each other instead of repeating a table of expected action types. The claim under test is that a cancel equals an up, and a direct comparison says that without a second list to maintain. To keep two empty results from passing as equal, each run must also have one history entry in `kStateEnded` and one graphic, and the run that ends in an up must have sent one action.

Take the circle, tool 9, as an example. It goes down at (100, 50), moves to (140, 90) and (180, 130), and then receives either ending at (180, 130). The intermediate move matters, because some shape tools use their first move only to arm themselves and would otherwise have no size. With an up this gives one ended action, one graphic and one sent type, and the new test demands the same for the cancel. A circle that ignored the cancel would fail on the state, and on the sent types as well.

For the position I compare the four edges of `getBound()` with a tolerance of one pixel. Both endings arrive at the position of the last move, so the bounds should probably be identical, but the promise concerns where the shape lies, not its last floating-point digit. One pixel is also the slack that `boundHolds` already allows. A larger error, such as a shape that jumps back to its start, still shows clearly on an 80 by 80 pixel drag.

The arrow needs some care. It gets `LineType::SOLID_SINGLE` in the new test, since its default line type may not give an arrow that survives the size rule. I also set the colour and a size of 4 on each tool, so the bounds do not rest on whatever defaults the toolbar would normally replace. The rigs are made one after another inside the inner loop, because each one resets shared global state when it is destroyed, so two must not be alive at once.

The click test is the opposite case: an ending must not always keep the shape. For its ten shape tools a down at (100, 100) followed by an up at the same point leaves an empty history, no graphics and nothing sent. Under the new lines a cancel at (100, 100) has to give the same three empty results. This guards against a cancel that ends the action but skips the minimum-size rule, which would leave an invisible shape on the page and announce it to the peers. The three expectations stay as they are and simply run for both endings.

The pen deserves its own case because it follows several pointers at once. It would be easy to treat a cancel as a signal for the whole tool and end every running stroke. The new test starts pointer 1 at x = 50 and pointer 2 at x = 300, cancels pointer 1 at (80, 100), and requires `actionsByPointer` to hold exactly one entry, the one for pointer 2. Pointer 2 then moves on to (360, 150) and goes up there. Both strokes must be sent, the first graphic must stay left of x = 200, and the second must reach (360, 150), which proves that the later move still had a stroke to go to.

For the eraser I add "cancel" to the endings that the test already runs through, with a cancel at (90, 50), the point where its up is sent. The check after it is unchanged: the action held in `first` must be in `kStateEnded`, and two further calls to `stop()` must leave it so. If the eraser ignored the cancel, the first of those checks would fail before `stop()` had a chance to end the action and hide the fault. Here the existing list of names is the better fit, since "stop" and "down" are not pointer endings of the same kind.

I leave out a cancel at a position other than the last move. The screen is meant to send the last position, and a test with a stray one would fix behaviour that nothing promises. The comment at the top of the file sums up what the tests cover, so it has to mention cancelled pointers too. The remaining assumption is that the gestures really go through `isUp()`; the comment on `PointerEvent` says as much in effect, and these cases are what will hold them to it.

@@ -4,7 +4,7 @@
  * keeps an action in the history and a graphic on the page and sends finished actions to a
  * listener. The tests drain the rig before they look at sent actions or at the painted content, as
  * that work is not done when the pointer call returns. The rest covers minimum sizes, several
- * pointers, tool switches in mid-stroke, pen choice and erasing.
+ * pointers, tool switches in mid-stroke, pointers taken away by a cancel, pen choice and erasing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 using K = PointerEvent::Kind;
 
 namespace {
+
+// The two events that end a pointer. A cancel counts as an up at the pointer's last position, so a
+// test that loops over both expects the same outcome from each.
+constexpr K kEndings[] = {K::up, K::cancel};
+
+[[nodiscard]] const char* endingName(K ending) { return ending == K::cancel ? "cancel" : "up"; }
 
 // Allows one pixel of slack on each side, so that rounding in a bound does not fail a point lying
 // on its edge.
@@ -163,19 +169,56 @@
     }
 }
 
+// Runs the same drag once with each ending and holds the two results against each other.
+TEST(DrawingGesturesTest, ACancelKeepsAndSendsADragAsAnUpDoes) {
+    for (int tool : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(tool);
+        std::vector<std::vector<int>> sent;
+        std::vector<DirtyRect> bounds;
+        for (K ending : kEndings) {
+            SCOPED_TRACE(endingName(ending));
+            GestureRig rig;
+            ASSERT_TRUE(rig.dispatcher.setActiveGesture(tool));
+            auto gesture = rig.gesture<FGestureTrace>(tool);
+            gesture->color = Qt::black;
+            gesture->size = 4;
+            if (auto arrow = rig.gesture<FGestureDrawArrowLine>(tool)) arrow->lineType = LineType::SOLID_SINGLE;
+            rig.down(100, 50);
+            rig.move(140, 90);  // only arms some of the shapes
+            rig.move(180, 130);
+            rig.send(ending, 180, 130);
+            rig.drain();
+            ASSERT_EQ(rig.history().size(), 1u);
+            EXPECT_EQ(rig.history()[0]->state, FAction::kStateEnded);
+            ASSERT_EQ(rig.graphics().size(), 1u);
+            sent.push_back(rig.sentTypes());
+            bounds.push_back(rig.graphics()[0]->getBound());
+        }
+        EXPECT_EQ(sent[0].size(), 1u);
+        EXPECT_EQ(sent[1], sent[0]);
+        EXPECT_NEAR(bounds[1].left, bounds[0].left, 1);
+        EXPECT_NEAR(bounds[1].top, bounds[0].top, 1);
+        EXPECT_NEAR(bounds[1].right, bounds[0].right, 1);
+        EXPECT_NEAR(bounds[1].bottom, bounds[0].bottom, 1);
+    }
+}
+
 TEST(DrawingGesturesTest, AClickWithAShapeToolLeavesNothing) {
     // The shape tools only: the two trace tools, 0 and 3, and the eraser, 1, are left out.
     for (int tool : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
         SCOPED_TRACE(tool);
-        GestureRig rig;
-        ASSERT_TRUE(rig.dispatcher.setActiveGesture(tool));
-        rig.down(100, 100);
-        rig.up(100, 100);
-        rig.drain();
-        EXPECT_TRUE(rig.history().empty());
-        EXPECT_TRUE(rig.graphics().empty());
-        // The shape has no size, so the peers must not hear of it either.
-        EXPECT_TRUE(rig.listener->sent.empty());
+        for (K ending : kEndings) {
+            SCOPED_TRACE(endingName(ending));
+            GestureRig rig;
+            ASSERT_TRUE(rig.dispatcher.setActiveGesture(tool));
+            rig.down(100, 100);
+            rig.send(ending, 100, 100);
+            rig.drain();
+            EXPECT_TRUE(rig.history().empty());
+            EXPECT_TRUE(rig.graphics().empty());
+            // The shape has no size, so the peers must not hear of it either.
+            EXPECT_TRUE(rig.listener->sent.empty());
+        }
     }
 }
 
@@ -235,6 +278,27 @@
     // wrong stroke would stretch a bound across the dividing line at 200.
     EXPECT_LT(graphics[0]->getBound().right, 200);
     EXPECT_GT(graphics[1]->getBound().left, 200);
+}
+
+TEST(DrawingGesturesTest, ACancelOnThePenEndsItsOwnStrokeAndLeavesTheOtherRunning) {
+    GestureRig rig;
+    ASSERT_TRUE(rig.dispatcher.setActiveGesture(3));
+    auto pen = rig.gesture<FGestureMultiTouch>(3);
+    rig.down(50, 50, 1);
+    rig.down(300, 50, 2);
+    rig.move(80, 100, 1);
+    rig.send(K::cancel, 80, 100, 1);
+    ASSERT_EQ(pen->actionsByPointer.size(), 1u);
+    EXPECT_TRUE(pen->actionsByPointer.count(2));
+    rig.move(360, 150, 2);
+    rig.up(360, 150, 2);
+    rig.drain();
+    EXPECT_EQ(rig.sentTypes(), (std::vector<int>{0, 0}));
+    const auto graphics = rig.graphics();
+    ASSERT_EQ(graphics.size(), 2u);
+    EXPECT_LT(graphics[0]->getBound().right, 200);
+    // The move after the cancel still reached the second stroke.
+    EXPECT_TRUE(boundHolds(graphics[1]->getBound(), {360, 150}));
 }
 
 TEST(DrawingGesturesTest, ADownOnAPointerWithARunningStrokeEndsThatStrokeFirst) {
@@ -338,7 +402,7 @@
 }
 
 TEST(DrawingGesturesTest, AnEraserDragEndsExactlyOnceHoweverItEnds) {
-    for (const char* how : {"up", "stop", "down"}) {
+    for (const char* how : {"up", "cancel", "stop", "down"}) {
         SCOPED_TRACE(how);
         GestureRig rig;
         ASSERT_TRUE(rig.dispatcher.setActiveGesture(1));
@@ -350,6 +414,7 @@
         auto first = eraser->erasureAction;
         ASSERT_TRUE(first);
         if (std::string(how) == "up") rig.up(90, 50);
+        if (std::string(how) == "cancel") rig.send(K::cancel, 90, 50);
         if (std::string(how) == "stop") {
             rig.dispatcher.setActiveGesture(3);
         }
